The free-port tests cover a port held by another program, but not what happens once that program lets go of it. The stand-in for the other program holds its port until it is destroyed, so a test cannot free the port midway. Please cover the search returning to a freed port, the search passing several held ports in a row, and a channel socket whose bind was refused binding the same port after it is freed. The unbind test should also show that the port counts as in use before unbinding. Hosts retry ports, so this matters.

`PortHolder` stands for another program that occupies a port. It binds in its constructor, and the calls that give the port up, `zmq_close` and `zmq_ctx_term`, sit in its destructor. A test that declares a holder at the top of its body therefore keeps the port until the body ends. That is enough to show that a held port is skipped, but it leaves no point at which the same test can look at the port after the other program has gone.

The free-port test shows the consequence. With 48001 held, `findFreePort(48000)` gives 48002, and so does `findFreePort(48001)`, and there the test ends. An implementation that remembered 48001 as taken and never offered it again would satisfy both of those checks. The header promises the first port from the start upwards that `isPortInUse` reports free, so after 48001 is freed the answer from 48000 has to be 48001 again, and that deserves a check.

The bind test has a similar gap. After the refused bind on 48010 it moves the same `ChannelServerSocket` to 48011 and checks the status and the remembered port. A host that meets an occupied port may just as well wait and try the same number again. Nothing in that test says whether a refused attempt leaves the object fit for a second attempt on the same port.

I give `PortHolder` a `release()` method that does what the destructor does today, and let the destructor call it. An inner scope around the holder would also free the port early, but in a test with three holders, where only the middle one goes, scopes nest in the wrong order. Wrapping each holder in a `std::unique_ptr` would work too, yet an explicit `release()` reads as the event it represents, namely the other program letting go.

Because the destructor still runs after an early release, `release()` has to tolerate a second call. It returns at once when `context_` is null, and it sets both pointers to null after closing the socket and ending the context. The order of the two calls stays as it is, since `zmq_ctx_term()` blocks while a socket of its context is open. `bound_` becomes false as well, so that `bound()` does not claim a port that the holder has given up. The class comment needs to say that the port is held only until release or destruction.

For the search I extend the existing case and add one for a run of ports. With 48070, 48071 and 48072 held, a search from 48070 has to give 48073, which requires it to step over more than one occupied port. Then only 48071 is released. A search from 48070 now has to give 48071, although its neighbours on both sides are held, while a search from 48072 still has to give 48073, because the search only goes upwards. The last check catches an implementation that hands out the lowest free port it knows of regardless of the starting point.

The retry case uses 48080. The first bind must report `kChannelSocketAddressInUse`. After the holder lets go, the second bind on the same object must report `kChannelSocketOk`. `boundPort()` alone is weak evidence here, since it would be 48080 after the refused attempt too. I therefore connect an `EventChannelPeer` and send one payload without an envelope. The host should then receive exactly two frames, the identity and the payload, which shows that the socket is really listening and not merely reporting success.

Freeing a port may involve ZeroMQ's I/O thread, as the unbind test already notes for the channel socket. `zmq_ctx_term()` probably returns only after the listener is gone, but I do not want the cases to depend on that. Each release is followed by `testsupport::waitUntil` on `!isPortInUse(...)` before anything else is expected of the port. I make that wait an `ASSERT`, because the checks after it mean little if the port never comes free.

The unbind test has a weakness of its own. It waits for `isPortInUse(48050)` to become false after `unbind()`, but it never establishes that the answer was true beforehand. If the probe failed to notice a listening `ChannelServerSocket`, the wait would succeed on its first check and prove nothing. Checking before the unbind that 48050 is in use, and that a search from 48050 gives 48051, makes the later change of state meaningful. It also covers the search against the host's own socket and not just against a plain `ZMQ_REP` holder.

The new cases take port numbers of their own, 48070 to 48073 and 48080, so they do not meet the ports used in the neighbouring tests, and the checks already there keep their values. The program under test does not change: the new expectations follow from the documented meaning of `isPortInUse`, `findFreePort` and `bind`. What remains to be confirmed by running the tests is the second bind after a refusal, although the move from 48010 to 48011 already shows that a refused bind does not make the object unusable.

@@ -21,18 +21,26 @@
 using namespace std::chrono_literals;
 using orbisk_emulator::EventChannelPeer;
 
-// A plain ZeroMQ socket bound to a port, standing for another program that holds it.
+// A plain ZeroMQ socket bound to a port, standing for another program that holds it until it is
+// released or destroyed.
 class PortHolder {
  public:
   explicit PortHolder(uint16_t port) : context_(zmq_ctx_new()) {
     socket_ = zmq_socket(context_, ZMQ_REP);
     bound_ = zmq_bind(socket_, ("tcp://*:" + std::to_string(port)).c_str()) == 0;
   }
-  ~PortHolder() {
+  ~PortHolder() { release(); }
+
+  // Gives the port up early, as when the other program ends. A second call does nothing.
+  void release() {
+    if (context_ == nullptr) return;
     // The socket has to be closed first: zmq_ctx_term() blocks while a socket of its context is
     // still open.
     zmq_close(socket_);
     zmq_ctx_term(context_);
+    socket_ = nullptr;
+    context_ = nullptr;
+    bound_ = false;
   }
   bool bound() const { return bound_; }
 
@@ -69,6 +77,27 @@
   EXPECT_EQ(findFreePort(48000), 48002);
   // With 48001 held, the search gives 48002 from either starting point.
   EXPECT_EQ(findFreePort(48001), 48002);
+
+  // Once the other program lets go of 48001, the search offers it again.
+  holder.release();
+  ASSERT_TRUE(testsupport::waitUntil([]() { return !isPortInUse(48001); }));
+  EXPECT_EQ(findFreePort(48000), 48001);
+}
+
+TEST(FreePortSearch, PassesARunOfHeldPortsAndReturnsToAFreedOne) {
+  PortHolder first(48070);
+  PortHolder second(48071);
+  PortHolder third(48072);
+  ASSERT_TRUE(first.bound() && second.bound() && third.bound());
+  EXPECT_EQ(findFreePort(48070), 48073);
+
+  // The gap is the first free port, although the ports on both sides of it are still held.
+  second.release();
+  EXPECT_FALSE(second.bound());
+  ASSERT_TRUE(testsupport::waitUntil([]() { return !isPortInUse(48071); }));
+  EXPECT_EQ(findFreePort(48070), 48071);
+  // The search only goes upwards: from behind the gap it does not come back to it.
+  EXPECT_EQ(findFreePort(48072), 48073);
 }
 
 TEST(ChannelServerSocket, BindToAPortInUseGivesAddressInUse) {
@@ -83,6 +112,28 @@
   socket.bind(48011);
   EXPECT_EQ(socket.status(), kChannelSocketOk);
   EXPECT_EQ(socket.boundPort(), 48011);
+}
+
+TEST(ChannelServerSocket, RefusedBindSucceedsOnTheSamePortOnceItIsFreed) {
+  PortHolder holder(48080);
+  ASSERT_TRUE(holder.bound());
+  ChannelServerSocket socket;
+  socket.bind(48080);
+  ASSERT_EQ(socket.status(), kChannelSocketAddressInUse);
+
+  holder.release();
+  ASSERT_TRUE(testsupport::waitUntil([]() { return !isPortInUse(48080); }));
+  socket.bind(48080);
+  ASSERT_EQ(socket.status(), kChannelSocketOk);
+  EXPECT_EQ(socket.boundPort(), 48080);
+
+  // A message that arrives proves that the second attempt really listens.
+  EventChannelPeer device("127.0.2.44");
+  ASSERT_TRUE(device.connect("127.0.0.1", 48080));
+  ASSERT_TRUE(device.send("after the retry", {}));
+  const ChannelMessage message = receiveWithin(socket, 10s);
+  ASSERT_EQ(message.frames.size(), 2u) << "identity and payload";
+  EXPECT_EQ(message.frames[1], "after the retry");
 }
 
 TEST(ChannelServerSocket, QuietReceiveTimesOutSilently) {
@@ -149,6 +200,9 @@
   ChannelServerSocket socket;
   socket.bind(48050);
   ASSERT_EQ(socket.status(), kChannelSocketOk);
+  // The port has to count as in use first; otherwise the wait below would prove nothing.
+  EXPECT_TRUE(isPortInUse(48050));
+  EXPECT_EQ(findFreePort(48050), 48051);
   socket.unbind();
   EXPECT_EQ(socket.status(), kChannelSocketOk);
   // ZeroMQ closes the listener in its I/O thread, shortly after unbind returns.
